An emitter link's start can be lost although nothing was started. When the system already holds its most copies, or the content budget refuses one, the particle still counts as linked and the pending start is used up. A due periodic restart is lost the same way. A particle that picks a link whose target is missing or not playing also gives up its step, even if another fitting link could start; a dying particle gets no second chance.

Refused starts and restarts should stay owed, and a particle should go on to its other fitting links. When the first pick succeeds, behaviour and random draws should stay as they are.

LinkStep treats a call to StartInstance as if it always produced a copy. For an unlinked particle it sets `state.linked`, fills in the schedule for a mode 0 link, calls StartInstance, and then takes one from `pending` and adds one to `started`. But StartInstance returns early when `instances_` has reached `kMaxInstances`, and also when the content budget has no room for the model's records. It returns void, so the caller never learns that nothing happened.

The result is bookkeeping that is wrong in a lasting way. Say `instances_` holds 1000 copies, which is the limit, and a link has `pending` 3. A fitting particle comes along: today it ends up linked, `pending` drops to 2, `started` rises to 1, and there are still 1000 copies. That particle can never link again, and the start it took is gone even if a copy ends one step later. With the new behaviour the particle stays unlinked, and the counts stay at 3 and 0 until there is room.

The periodic restart has the same fault in a smaller form. `nextLinkTime` moves on by one period before StartInstance is called. Take the case from the comment there, a first time of 0.4, a period of 1 and a life of 2. At age 1.4 the restart is due; if it is refused, `nextLinkTime` is already 1.4 and the next restart would need age 2.4, which the particle never reaches. If the time moves only after a copy was made, it stays at 0.4, and a slot freed at age 1.6 still gives the restart.

The third loss comes from the choice itself. The code draws one link from `linkChoices_`, looks up its target, and returns if that target is missing or not playing. A living particle gets another try on its next step, but a dying one does not. A link with an unusable target also never has its pending count lowered here, so it keeps competing with the links that work.

Two mode 1 links show it: A has a target that is not playing, B has one that is, and both have a pending start. With two choices the index is the draw divided by 10000, plus 0.5, cut to an integer. A draw of 1234 gives about 0.62, so index 0 and link A, and the particle dies without starting anything. Draws below 5000 all go that way, about half of them. Under the new rule A is dropped, B is the only choice left, and B starts. A draw of 7500 gives 1.25, so index 1 and link B, both today and afterwards.

I could filter out links with unusable targets while collecting the choices. That needs a FindTarget for every fitting link, and it shrinks the list before the first draw, so a seeded scene changes even where the drawn link was fine. Drawing first and discarding a failed choice afterwards looks up only the links that are actually drawn, and it leaves the first draw exactly as it is now. It also covers the budget refusal without extra work: if the large model drawn first does not fit, a smaller one may still fit.

The natural way to learn about a refusal would be for StartInstance to return a bool, but its declaration is in the class header and I want to keep this inside the source file. The information is available anyway: StartInstance appends to `instances_` only after the copy is complete, and every early return comes before that. A small lambda in LinkStep can compare the size before and after the call and report whether a copy was made. That makes the append something LinkStep relies on, so the comment at the top of StartInstance should say so.

Calling StartInstance before marking the particle is safe. The `state` reference points into the source emitter's particle columns, and StartInstance does not touch those; it copies the model and appends to `pending_` and `instances_`. SEmitter's copy starts without particles, so a link that targets its own emitter is not a special case either. The present code already updates `linkCounts` after the call, so it depends on the same stability.

When the system is at its copy limit, no link can succeed. Without an early exit, every fitting particle would draw and discard each of its links on each step. I return from LinkStep at the start in that case, before the restart and the choice, so nothing changes and no random number is used. StartInstance keeps its own check, because it is the function that enforces the limit.

Budget refusals cost more. StartInstance has to compute `RecordBytes` before it can ask for room, and now each unlinked particle with a fitting link repeats that on later steps, where today each refusal consumes a pending start. I accept this because the work is bounded by the particles and their links, and a full content budget should be rare. The log is not affected: after the first refusal sets `copyRefusalReported_`, the check goes through HasRoom without a message. That flag matters more now that refusals repeat, which is worth a line in the comment.

Owed starts can pile up while the system is full, and freed slots are then filled quickly. I think that is right for `pending`, which counts what the link still owes. For restarts, a particle that has fallen behind catches up by at most one period per call, as it already does after a long step. A restart still owed when its particle dies is dropped, since the restart condition requires a living particle.

The random sequence needs care, because the engine has a single seeded generator. A single choice uses no draw today and must not use one afterwards. Several choices use one draw, and a further draw happens only after a failed choice that leaves at least two. So a scene in which every first pick succeeds repeats exactly. Scenes that hit a dead target, the copy limit or the budget will differ, and that difference is what is wanted.

The rounding formula does not pick evenly: with three choices the middle one gets about half of the draws. That may look like something to fix along the way, but it decides how existing effects look, so I move it unchanged into a local helper that takes the number of choices. The helper keeps the clamp to the last index and the rule that one choice needs no draw. The loop then erases a failed entry from `linkChoices_`, which LinkStep clears before use anyway, so it always ends after at most as many rounds as there were choices.

Tests should pin a few things. A dying particle with one dead and one live target should start the live one whatever the seed. At the copy limit, `pending`, `started` and the particle's link state should stay unchanged, and a start should follow once a copy is gone. A restart refused at age 1.4 in the example above should happen at the first later step with room. With a budget that refuses, the log should hold one line however many steps run, and a seeded run in which every target is playing and there is room should give the same copies as today.

@@ -5,15 +5,42 @@
 #include "engine/particles/qV_PartSysRndSim.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Picks a position among count choices; count must be at least 1. A single choice takes no draw.
+size_t DrawChoice(size_t count) {
+    if (count < 2) return 0;
+    // Rounds a spread of the draw over the choices. Example: with 3 choices and a draw of 7500, 2
+    // * 0.75 + 0.5 gives index 2; min keeps the index in range.
+    const auto choice = static_cast<size_t>(static_cast<float>(count - 1) *
+                                                static_cast<float>(qV_RandomBelow(10000)) / 10000 +
+                                            0.5f);
+    return std::min(choice, count - 1);
+}
+
+} // namespace
 
 // Runs once per particle per step, with dying set when the particle has reached its life. A
 // particle links at most once; after that it can only restart its target on a period. Until it
 // links, it picks at random among the links that still have pending starts and whose timing fits.
-// If the target is missing or not playing, the particle stays unlinked and tries again next step.
+// A picked link whose target is missing or not playing, or whose copy is refused for lack of room,
+// is set aside and another one is picked. If none of them starts a copy, the particle stays
+// unlinked, the starts stay pending, and a living particle tries again next step.
 void qV_PartSysRndSim::LinkStep(SEmitter& e, size_t i, bool dying) {
     qV_ParticleArrays& P = e.run.particles;
     qV_ParticleLink& state = P.link[i];
     const float age = P.age[i], life = P.life[i];
+    // With the most copies alive no link can start one: everything owed waits, and no random
+    // number is drawn.
+    if (instances_.size() >= qV_PartSysImpl_Rnd::kMaxInstances) return;
+    // Starts a copy of model on this particle; false when the copy was refused.
+    const auto start = [&](SEmitter& model) {
+        const size_t before = instances_.size();
+        StartInstance(model, e, P.serial[i], P.x[i], P.y[i]);
+        return instances_.size() > before;
+    };
     if (state.linked) {
         // A linked particle only restarts its emitter every period.
         if (!dying && age < life && state.linkPeriod != 0 && state.target &&
@@ -21,8 +48,8 @@
             // Moves on by one period per call, so a long step restarts at most once. Example:
             // startTime 0.2 and periodTime 0.5 with life 2 give a first time of 0.4 and a period
             // of 1, so the restart comes once age reaches 1.4.
-            state.nextLinkTime += state.linkPeriod;
-            StartInstance(*state.target, e, P.serial[i], P.x[i], P.y[i]);
+            // A refused restart keeps its time and so stays due on the next step.
+            if (start(*state.target)) state.nextLinkTime += state.linkPeriod;
         }
         return;
     }
@@ -36,39 +63,40 @@
         if (!dying && !(link.startTime * life <= age)) continue;
         linkChoices_.push_back(k);
     }
-    if (linkChoices_.empty()) return;
-    // Rounds a spread of the draw over the choices. Example: with 3 choices and a draw of 7500, 2
-    // * 0.75 + 0.5 gives index 2; min keeps the index in range.
-    size_t choice = 0;
-    if (linkChoices_.size() > 1)
-        choice = static_cast<size_t>(static_cast<float>(linkChoices_.size() - 1) *
-                                         static_cast<float>(qV_RandomBelow(10000)) / 10000 +
-                                     0.5f);
-    const size_t index = linkChoices_[std::min(choice, linkChoices_.size() - 1)];
-    const SEmitterLink& link = *e.links[index];
-    SEmitter* target = system_.FindTarget(link);
-    if (!target || !target->playing) return;
-    state.linked = true;
-    // Only a mode 0 link sets up a periodic schedule; a death link starts a single copy.
-    if (link.startupMode == 0) {
-        state.nextLinkTime = link.startTime * life;
-        state.linkPeriod = link.periodTime * life;
-        state.target = target;
+    while (!linkChoices_.empty()) {
+        const size_t choice = DrawChoice(linkChoices_.size());
+        const size_t index = linkChoices_[choice];
+        const SEmitterLink& link = *e.links[index];
+        SEmitter* target = system_.FindTarget(link);
+        if (!target || !target->playing || !start(*target)) {
+            // This link starts nothing now; the others still get their chance.
+            linkChoices_.erase(linkChoices_.begin() + static_cast<std::ptrdiff_t>(choice));
+            continue;
+        }
+        state.linked = true;
+        // Only a mode 0 link sets up a periodic schedule; a death link starts a single copy.
+        if (link.startupMode == 0) {
+            state.nextLinkTime = link.startTime * life;
+            state.linkPeriod = link.periodTime * life;
+            state.target = target;
+        }
+        // The pending count was above zero when the link was chosen, so it cannot go negative here.
+        e.run.linkCounts[index].pending -= 1;
+        e.run.linkCounts[index].started += 1;
+        return;
     }
-    StartInstance(*target, e, P.serial[i], P.x[i], P.y[i]);
-    // The pending count was above zero when the link was chosen, so it cannot go negative here.
-    e.run.linkCounts[index].pending -= 1;
-    e.run.linkCounts[index].started += 1;
 }
 
 void qV_PartSysRndSim::StartInstance(SEmitter& model, SEmitter& source, uint32_t serial, float x, float y) {
     // Stops once the system holds its most copies, and also when the content budget has no room
-    // for another copy of the model's records.
+    // for another copy of the model's records. A refusal must leave instances_ as it was: LinkStep
+    // tells by its size whether a copy was made.
     if (instances_.size() >= qV_PartSysImpl_Rnd::kMaxInstances) return;
     // Every copy carries its model's curves: large curves copied a thousand
     // times would take gigabytes, so copies are charged like the records.
     const size_t bytes = model.RecordBytes();
     qV_ContentShare share;
+    // LinkStep tries a refused start again on later steps, so refusals can repeat many times.
     // Only the first refusal goes through Grow with the system's description. After that, later
     // copies are checked silently against HasRoom.
     if (copyRefusalReported_) {
